While a connection test or an export runs, the main window is supposed to discard its input, yet no window test checks this. A regression could let a click or typed text reach the window during a run without anyone noticing. Add coverage that a save click, a close click and typing have no effect during a run, that Esc on the busy window still requests a stop, and that the window accepts input again afterwards.

The comment at the top of the tests lists what they cover: the busy window, the key state the export reads, the input block of a lock wait, and the error dialog. The main window's behaviour during a run is missing from that list. InputGate documents it as a separate mechanism: the main window is shielded, and its input is discarded, not queued, while a test or an export runs. The lock-wait block is a different switch that covers every window, so a check of one says little about the other.

To put the program in that state I use RunScope, which marks a run for its lifetime and makes runInProgress() true. A real export would need a database server, and the test would be skipped wherever none is configured. RunScope needs only the start-up and a shown window, and it lets the test send input at a known moment. I keep this as a separate test because the lock-wait block ends with the guarded action, whereas the shield ends with the run.

Inside the run the test clicks oButton1 and oButton2 and types "typed" into oHOST. The expected result is no message, no question and an empty oHOST. The clicks alone would be weak evidence of the shield, because the actions of MainWindowFlow are also documented to do nothing during a run. The typing does not depend on those actions, so it is the check that exercises the shield itself. I clear w.messages before the run, so that anything start-up might have reported cannot affect the result.

The shield must not cover too much either. The busy window is a window of its own, and Esc pressed there is how the user stops an export. The test therefore taps Esc on it while the run is still marked and expects stopRequested() to return true. If the gate discarded the input of every window during a run, this check would fail. I do not pin down what Esc pressed on the main window does during a run, because whether the gate still notes that key before discarding it has to be checked first.

After the scope ends, the test processes pending events and checks the questions and oHOST once more, since queued input would show up at that point. Then it repeats the same input: typing "typed" must now leave oHOST non-empty, and one click on oButton2 must record exactly one question. Without this second half, the empty field and the missing question could also come from a disabled control. I only require the field to be non-empty, because how it treats the characters is not the subject here. The question is answered No when w.answers is empty, so the window stays open. The comment at the top has to name the new subject as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The busy window, the key state the export reads, the input block of a
-// lock wait, and the error dialog that ends the program.
+// lock wait, the main window's input during a run, and the error dialog
+// that ends the program.
 #include "ui/busy_window.h"
 #include "ui/error_dialog.h"
 #include "ui/input_gate.h"
@@ -221,6 +222,39 @@
     EXPECT_TRUE(win.oHOST->text().isEmpty());
     // The block did not outlive the action.
     EXPECT_FALSE(w.inputGate().blocked());
+    QTest::mouseClick(win.oButton2, Qt::LeftButton);
+    EXPECT_EQ(w.questions.size(), 1u);
+}
+
+// During a test or an export the main window's input is discarded, not
+// queued; the busy window still hears the Esc that stops the run.
+TEST_F(BusyWindowTest, ARunDiscardsTheMainWindowsInputButNotTheStop) {
+    MainWindowFlow flow(w);
+    ASSERT_TRUE(flow.startUp());
+    ui::MainWindow win(w, flow);
+    win.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    w.messages.clear();
+    {
+        RunScope run;
+        w.busyOpen("Aguarde Exportando Tabelas..");
+        ASSERT_NE(w.busyWindow(), nullptr);
+        QTest::mouseClick(win.oButton1, Qt::LeftButton);  // would save
+        QTest::mouseClick(win.oButton2, Qt::LeftButton);  // would ask the exit question
+        QTest::keyClicks(win.oHOST, "typed");
+        EXPECT_TRUE(w.messages.empty()) << pelorix::testing::lines(w.messages);
+        EXPECT_TRUE(w.questions.empty());
+        EXPECT_TRUE(win.oHOST->text().isEmpty());
+        QTest::keyClick(w.busyWindow(), Qt::Key_Escape);
+        EXPECT_TRUE(w.stopRequested());
+        w.busyClose();
+    }
+    // Nothing was kept for later, and the window takes input again.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.questions.empty());
+    EXPECT_TRUE(win.oHOST->text().isEmpty());
+    QTest::keyClicks(win.oHOST, "typed");
+    EXPECT_FALSE(win.oHOST->text().isEmpty());
     QTest::mouseClick(win.oButton2, Qt::LeftButton);
     EXPECT_EQ(w.questions.size(), 1u);
 }
